The concurrency test for Torqa controllers races only one command and the device-number lookup against closing and reopening. The telemetry and health reads promise the same safety from any thread, but they never meet a close here, so a use after free in them would go unnoticed. Please race those reads against reopening as well, and check that they report no data while no controller sends any. Also, a controller that fails to open during the churn should end as an ordinary test failure, with the calling threads joined, instead of leaving them running.

Each calling thread loads the current handle, sends one `c_Torqa_setTargetVelocity`, looks up `DeviceIDForHandle` and checks that the result lies in 0..63. Those two calls cover finding a controller, sending a frame to it and reading its device number. They do not touch the recent frames or the stream session, and they touch the health record only to note how a send went, though all three also belong to a controller and go away with it. `TorqaJNI.h` states that telemetry and health may be called from any thread at any time and that a controller is freed only once no call holds it, so that promise deserves the same race.

There is a second weakness in the churn loop. `ASSERT_TRUE(open.back().IsOpen())` returns from the enclosing function at once, while the four calling threads still run and `done` is still false. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed open would abort the whole test program. The assertion's message would then be buried under an abort that says nothing about controllers.

I turn the present test body into a function, `raceAgainstReopening`, which takes the call to make as a `std::function<void(long)>`. The churn, the call counter and the closing checks on heartbeats and CAN handles then serve any kind of call. Copying the body into a second test would duplicate a delicate loop. Adding the reads to the existing lambda would slow the command race and let each thread spend most of its time in the reads, which narrows the window that the commands have today. The existing test keeps its name and its three statements.

The new test calls `c_Torqa_tryGetRecentRPM`, `c_Torqa_readMotorTelemetry`, `c_Torqa_isConnected`, `c_Torqa_getDataAgeMs` and `c_Torqa_getFaults`. Together they go through the recent frames, a collection of the status frames and the health record. I leave out the identity calls, because they can block for about 1.1 s on a controller that does not answer and a close waits for them, which would bring the churn almost to a halt.

The expected values have to hold whichever way the race goes. No device is attached and no status frame is injected, so an open controller has heard nothing, and a handle that is not open is documented as not connected with age -1. For either one, `c_Torqa_tryGetRecentRPM` returns false and sets its output to 0.0. I start `rpm` at -1.0 so that the check also proves the output is written. I do not check the result of `c_Torqa_readMotorTelemetry`, since it legitimately depends on whether the handle is open at that moment. That call is there for AddressSanitizer. I also leave the failure counts in `faults` unchecked, because reads through a released handle may or may not be counted.

For the failed open, I replace the assertion with `EXPECT_TRUE(allOpen)` followed by a `break`, and the outer loop also requires `allOpen`. The test still fails, now with the device number in its message, and control goes on to `open.clear()` and the normal end of the function. I considered asking gtest for `HasFailure()` in the loop condition, but the calling threads may be recording failures at the same time, and a local flag owned by the churning thread avoids any question about that. The assertion on the first controller can stay fatal, because it probably runs before any thread starts.

Suppose device 17 fails to open. At present the function returns at that line with four threads running, and the program terminates. With the new lines, `allOpen` becomes false, the failure names device 17, the inner loop stops, and the outer condition is false even if `rounds` is still below 100. As a second example, take a handle whose controller has just closed. The command race gets id 0, which is within 0..63, exactly as today. The read race gets false, 0.0, not connected and -1.

The cost is a second full churn, so the running time of these tests roughly doubles. What the tests should pin down is that both races finish with zero running heartbeats, zero open CAN handles and at least one completed call, and that a sanitizer build stays silent throughout. No production code has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,7 +27,10 @@
 
 class TorqaConcurrentCallsTest : public test::SimBusTest {};
 
-TEST_F(TorqaConcurrentCallsTest, CommandsAndLookupsRacingDestroyAndCreateStayWellFormed) {
+// Makes the call over and over on four threads, each time with the handle of a controller opened
+// lately, while this thread closes and reopens all of them. The handle may be open, being closed
+// or closed already when the call gets it.
+void raceAgainstReopening(const std::function<void(long)>& call) {
   std::optional<Torqa> last(std::in_place, 1, 1000);
   ASSERT_TRUE(last->IsOpen());
   std::atomic<long> current{static_cast<long>(last->GetHandle())};
@@ -34,10 +40,7 @@
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
       while (!done.load()) {
-        long handle = current.load();
-        TorqaJNI::c_Torqa_setTargetVelocity(handle, 1, 120.0f);
-        int id = DeviceIDForHandle(handle);
-        EXPECT_TRUE(id >= 0 && id <= 63) << id;
+        call(current.load());
         calls.fetch_add(1);
       }
     });
@@ -45,13 +48,16 @@
   // Many controllers at once fill and empty the table under the callers.
   auto start = std::chrono::steady_clock::now();
   int rounds = 0;
-  while (rounds < 100 || calls.load() < 50000) {
+  bool allOpen = true;
+  while (allOpen && (rounds < 100 || calls.load() < 50000)) {
     std::vector<Torqa> open;
     open.reserve(63);
     open.push_back(std::move(*last));  // the last round's controller too
     for (int device = 2; device <= 63; ++device) {
       open.emplace_back(device, 1000);
-      ASSERT_TRUE(open.back().IsOpen());
+      allOpen = open.back().IsOpen();
+      EXPECT_TRUE(allOpen) << "device " << device;
+      if (!allOpen) break;  // no return from here: the callers must be joined
       current.store(static_cast<long>(open.back().GetHandle()));
     }
     open.clear();
@@ -68,4 +74,31 @@
   EXPECT_GT(calls.load(), 0);
 }
 
+TEST_F(TorqaConcurrentCallsTest, CommandsAndLookupsRacingDestroyAndCreateStayWellFormed) {
+  raceAgainstReopening([](long handle) {
+    TorqaJNI::c_Torqa_setTargetVelocity(handle, 1, 120.0f);
+    int id = DeviceIDForHandle(handle);
+    EXPECT_TRUE(id >= 0 && id <= 63) << id;
+  });
+}
+
+// No status frame is on the bus, so the readings are the same for an open handle and a closed one.
+TEST_F(TorqaConcurrentCallsTest, TelemetryAndHealthRacingDestroyAndCreateReportNoData) {
+  raceAgainstReopening([](long handle) {
+    double rpm = -1.0;
+    EXPECT_FALSE(TorqaJNI::c_Torqa_tryGetRecentRPM(handle, 1, &rpm));
+    EXPECT_EQ(rpm, 0.0);
+    // Its result tells only whether the handle was still open: either is right here.
+    std::array<double, 4> rpms{};
+    std::array<int32_t, 4> counts{};
+    TorqaJNI::c_Torqa_readMotorTelemetry(handle, rpms.data(), counts.data());
+
+    EXPECT_FALSE(TorqaJNI::c_Torqa_isConnected(handle));
+    EXPECT_EQ(TorqaJNI::c_Torqa_getDataAgeMs(handle), -1);
+    const auto faults = TorqaJNI::c_Torqa_getFaults(handle);
+    EXPECT_FALSE(faults.connected);
+    EXPECT_EQ(faults.dataAgeMs, -1);
+  });
+}
+
 }  // namespace
